The device list gives two rows the same title when two devices share a name or a model. A Low Energy device shows only its model, so two keyboards of one model look identical, and nobody can tell which one is running low. Rows that would share a title should be distinguishable: a Low Energy device adds its own name in brackets where that differs from the model, and devices that still read alike get a number such as "#2". The numbers must not depend on the list's order. Titles without a clash stay as they are.

The title of a row is chosen in viewFor from that row's device alone. A SingleBatteryDevice gets the localized form of its name, and a Low Energy device gets its model, or its name when the model is unknown. Nothing in that choice looks at the other entries of batteries, so two devices can end up with the same text.

The Low Energy case is the more annoying one, because the present code holds the answer and discards it. When model() has a value, value_or never uses the device's name, although the name is often what the owner has chosen to recognise the device by. Two keyboards of one model then differ on screen only by level and charging state, and those are exactly the facts the user wants to assign to the right keyboard.

Take two Low Energy devices, both with the model "Slim Keys", one named "Desk" and the other "Sofa". Today both rows are titled "Slim Keys". With the change they read "Slim Keys (Desk)" and "Slim Keys (Sofa)". If the second keyboard drops out of the list, the first goes back to plain "Slim Keys" at the next reload.

I considered always adding the name to the model. That is simpler, since it needs no view of the rest of the list, but it lengthens the title of every Low Energy device whose name differs from its model, including the usual case of a single keyboard. The current rule of showing the model when it is known is deliberate, and I want to deviate from it only where it produces an ambiguity.

A name is not always enough. Two IOKit devices with the same name have no second text that I could use, and two Low Energy devices can share both model and name. For these a number is the remaining option. I prefer it to a piece of the serial, because the serial is an address or a peripheral identifier and means little to someone reading a battery list.

The number must not come from the position in the list. I have no guarantee that the finders deliver devices in the same order at every refresh, and the module even has an unordered set type for devices. If the number followed the position, "#1" and "#2" could swap between two reloads, which is worse than no number. I therefore rank the devices by serial, which is their identity and independent of the order.

Device equality compares serials without regard to letter case, so the ranking has to do the same. serialBefore compares the characters through std::tolower. For two IOKit devices that both show "Keyboard", with the serials "aa-01" and "AA-02", today's titles are "Keyboard" twice. The new titles are "Keyboard #1" for "aa-01" and "Keyboard #2" for "AA-02", whichever comes first in batteries. A plain string comparison would put "AA-02" first, because capital letters sort before small ones.

To compare titles I need the title of any device, not just of the one whose row is being made. I therefore move the rules that pick a title into rowContent, which returns a RowContent with the device, its Low Energy view, the level, the title and the detail that could tell it apart. It returns nothing for a null device, a device without a level, or a device of another kind. Those are the same cases in which viewFor returns nullptr today, so the set of devices that get a row does not change.

That shared function also settles which devices count as a clash. A device without a level gets no view, so it shows no title and should not force a suffix onto a row that looks unique to the user. Because titleAmong asks rowContent about each entry, such devices drop out on their own. An entry equal to the row's own device is skipped as well, which covers the device itself.

The two steps in titleAmong stay consistent between rows. If any other row has the same title, the detail is added where there is one. Only rows that agree in both title and detail are numbered. An IOKit device and a Low Energy device that share a title therefore need no number as long as the second has a different name: the first keeps its plain title and the second gains the name in brackets. When the model equals the name, or there is no model, the detail is empty and no empty or repeated brackets can appear.

The localized lookup is a private member of the controller, so the helpers in the anonymous namespace cannot call it directly. I pass it in as a small lambda that returns the same reference. This keeps the header untouched, and the texts still go through the controller's own lookup, which is documented to look each text up once.

The cost is one pass over batteries for each row that is made. The table asks only for the rows in view, and the list holds a person's battery devices, so this is a short loop with a few string comparisons. Storing the finished titles would need another member and a rule for when they go stale, which I do not think is justified here.

A title can now change although its own device did not, so the reload has to reach unchanged rows too. update() already posts reloadData, which asks the delegate again for each row in view, and I only extend the comment there so that nobody narrows the reload to changed devices later. The rest of viewFor reads the level, the picture's arguments and the charging state from the RowContent instead of from separate locals, with the same values as before. What I still have to check is whether the name label has room for a long model with a long name.

Tests should pin the two-keyboard example with names, and the same pair with equal names giving "#1" and "#2". The numbered pair should be checked with batteries in both orders and with serials of mixed letter case, expecting each device to keep its number. Further cases are a same-named device without a level, which must leave the other title plain, a Low Energy device sharing its model with an IOKit device's title, and a lone Low Energy device, which must still show only its model.

@@ -1,4 +1,10 @@
 #include "Quillon/ViewController.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppKit/NSWindow.hpp"
 #include "Foundation/Bundle.hpp"
@@ -18,6 +24,71 @@
 using RuduredOro::BatteryDevice;
 
 namespace {
+// What the row of a device is made from.
+struct RowContent {
+    const BatteryDevice& device;
+    // The same device when it is a Low Energy one, else null.
+    const RuduredOro::LowEnergyDevice* lowEnergy;
+    int level;
+    // The title the device has on its own, whatever else is in the list.
+    std::string title;
+    // The device's own name where the title does not say it already, else empty: the first thing
+    // to tell it apart by from a device with the same title.
+    std::string detail;
+};
+
+// The content of a device's row; nothing for a device that gets no row: one without a level, or
+// one that is neither an IOKit nor a Low Energy device. `localize` gives the text of a key.
+std::optional<RowContent> rowContent(const std::shared_ptr<BatteryDevice>& device, const auto& localize) {
+    if (!device || !device->batteryLevel()) return std::nullopt;
+    int level = *device->batteryLevel();
+    const auto* lowEnergy = dynamic_cast<const RuduredOro::LowEnergyDevice*>(device.get());
+    // IOKit devices: their names are keys of the strings table (a name without a translation
+    // stays as it is).
+    if (dynamic_cast<const RuduredOro::SingleBatteryDevice*>(device.get())) {
+        return RowContent{*device, lowEnergy, level, localize(device->name()), std::string()};
+    }
+    if (!lowEnergy) return std::nullopt;
+    // Low Energy devices: the model when known, else the name.
+    std::string title = lowEnergy->model().value_or(device->name());
+    std::string detail;
+    if (title != device->name()) detail = device->name();
+    return RowContent{*device, lowEnergy, level, title, detail};
+}
+
+// Whether a device's serial sorts before another's. Letter case plays no part, as in the equality
+// of devices.
+bool serialBefore(const BatteryDevice& first, const BatteryDevice& second) {
+    const std::string& a = first.serial();
+    const std::string& b = second.serial();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) < std::tolower(y);
+    });
+}
+
+// The title a row shows among the rows of all devices: its own title while no other device has the
+// same, else with the device's name in brackets where that says more. Devices that still read
+// alike are numbered by their serials, so that a number does not depend on the list's order.
+std::string titleAmong(const RowContent& row, const std::vector<std::shared_ptr<BatteryDevice>>& devices,
+                       const auto& localize) {
+    bool sameTitle = false;
+    bool sameDetail = false;
+    int number = 1;
+    for (const auto& device : devices) {
+        auto other = rowContent(device, localize);
+        // An equal device is the row's own.
+        if (!other || other->device == row.device || other->title != row.title) continue;
+        sameTitle = true;
+        if (other->detail != row.detail) continue;
+        sameDetail = true;
+        if (serialBefore(other->device, row.device)) ++number;
+    }
+    std::string title = row.title;
+    if (sameTitle && !row.detail.empty()) title += " (" + row.detail + ")";
+    if (sameDetail) title += " #" + std::to_string(number);
+    return title;
+}
+
 // The gauge's colour for a level: red up to 19 %, else a green that is brighter in a dark
 // appearance.
 std::shared_ptr<NSColor> levelColor(int level) {
@@ -76,7 +147,8 @@
 void ViewController::update() {
     std::size_t before = batteries.size();
     batteries = controller->batteries;
-    // The reload runs after the refresh has returned; the block keeps this controller alive.
+    // The reload runs after the refresh has returned; the block keeps this controller alive. It
+    // asks for every row in view, as a row's title depends on the other devices of the list too.
     DispatchQueue::main().async([strong = self()] {
         if (auto table = strong->tableView.lock()) table->reloadData();
     });
@@ -134,43 +206,32 @@
 std::shared_ptr<NSView> ViewController::viewFor(NSTableView& table, const std::shared_ptr<NSTableColumn>&, int row) {
     // The list may already be longer or shorter than the table's rows (the reload is posted).
     if (row < 0 || static_cast<std::size_t>(row) >= batteries.size()) return nullptr;
-    const auto& device = batteries[static_cast<std::size_t>(row)];
-    if (!device || !device->batteryLevel()) return nullptr;
-    // IOKit devices: their names are keys of the strings table (a name without a translation
-    // stays as it is). Low Energy devices: the model when known, else the name.
-    const auto* lowEnergy = dynamic_cast<const RuduredOro::LowEnergyDevice*>(device.get());
-    std::string title;
-    if (dynamic_cast<const RuduredOro::SingleBatteryDevice*>(device.get())) {
-        title = localized(device->name());
-    } else if (lowEnergy) {
-        title = lowEnergy->model().value_or(device->name());
-    } else {
-        return nullptr;
-    }
+    auto localize = [this](const std::string& key) -> const std::string& { return localized(key); };
+    auto content = rowContent(batteries[static_cast<std::size_t>(row)], localize);
+    if (!content) return nullptr;
     auto cell = std::dynamic_pointer_cast<SingleBatteryCell>(table.makeView(cellIdentifier, nullptr));
     if (!cell) return nullptr;
-    int level = *device->batteryLevel();
-
-    if (auto image = cell->imageView()) image->setImage(picture(*device, lowEnergy));
+
+    if (auto image = cell->imageView()) image->setImage(picture(content->device, content->lowEnergy));
     auto name = cell->name.lock();
     auto gauge = cell->value.lock();
     auto levelText = cell->level.lock();
     auto charging = cell->isChargingIcon.lock();
     if (name) {
-        name->setStringValue(title);
+        name->setStringValue(titleAmong(*content, batteries, localize));
         name->setAlignment(NSTextAlignment::left);
     }
     if (levelText) levelText->setHidden(false);
     if (gauge) {
         gauge->setHidden(false);
-        gauge->setValue(CGFloat(level) / 100.0);
+        gauge->setValue(CGFloat(content->level) / 100.0);
         // The gauge builds its rings anew for every colour it is given: a row that keeps its
         // colour keeps its rings, and draws nothing anew.
-        auto color = levelColor(level);
+        auto color = levelColor(content->level);
         if (!gauge->color() || gauge->color()->cgColor() != color->cgColor()) gauge->setColor(color);
     }
-    if (levelText) levelText->setStringValue(localized("LEVEL") + ": " + std::to_string(level) + "%");
-    if (charging) charging->setHidden(!device->isCharging());
+    if (levelText) levelText->setStringValue(localized("LEVEL") + ": " + std::to_string(content->level) + "%");
+    if (charging) charging->setHidden(!content->device.isCharging());
     return cell;
 }
 
